Several cabin settings have a meaning in only part of the number range, yet any number can be assigned to them by name. A negative slide duration, a lock angle of 0 or an arrow start share of 35 goes into the component without a word, and the mistake only shows later as odd behaviour while driving. Out-of-range values for the door leaf, horn, announcement panel, steering wheel and driving controls timings and limits should be refused with a message stating what is allowed, leaving the field as it was. Valid values, including zero waits, and signed offsets must keep working.

The cabin entries bind names such as lockAngle, Duration and arrowStart to plain public float members with the two-argument form of Field. That form reads the JSON value straight into the member, so the only thing checked is whether the value decodes as a float. Whether the number makes sense for that setting is never asked.

For many members that is right, because any number is meaningful. For others it is not. Duration and Delay of a door leaf are seconds, centreRadius is a radius in pixels, and arrowStart is the share of full lock that an arrow gives at once. A negative duration or a share of 35 has no meaning, but today it is stored like any other value.

The steering wheel shows the cost best. The comment above its entry says that an angle of 67.5 with the default lock of 135 gives a steering value of 0.5, so the steering is the angle as a share of the lock. A lock of 0 leaves nothing to take a share of, and a negative lock turns the sign round. I infer that from the described arithmetic; the body of Steering should be checked for a guard of its own, but even a guard there would only hide the mistake.

The registry already has what I need. TypeBuilder offers a second form of Field that takes a predicate and a rule text. It decodes into a copy, tests the copy, and on failure reports "must be <rule>, got <value>" without touching the member. Using it keeps the checking where names meet values, and needs no change to any component class.

The alternative is to clamp inside the components, for instance in Start or Update. I decide against it, because clamping turns a typing mistake into a silently different setting, and whoever wrote the scene never learns of it. Private members with setters would also work, but they would break C++ code that assigns these public members directly.

Three rules cover the fields I want to guard. IsZeroOrMore is for times, rates and distances where zero still says something sensible, such as no delay. IsAboveZero is for settings that something else is measured against or that must make progress. IsShare is for a fraction between 0 and 1 with both ends included. Each rule has its message text right beside it, so the condition and its wording are easy to keep in step.

The predicates must take a const float&, because the checked Field expects bool (*)(const F&) and deduces F from the member as well. A by-value parameter would not match. The first two rules also ask for std::isfinite, since a very large JSON number may become infinite when it is narrowed to float. IsShare needs no such call: infinity fails its upper bound, and NaN fails both comparisons.

Zero deserves care, because a rule that is too strict would break settings that work today. A Delay of 0, a minHornDuration of 0 and a noticeSeconds of 0 all read naturally as no wait or no display time, so they stay accepted. A returnSpeed of 0 means that the wheel does not spring back, which is unusual but coherent. Only lockAngle, tiltFullAngle and the horn's animationSpeed refuse zero.

The horn's animationSpeed is the progress per second of the scale animation. At 0 the animation would make no progress, and below 0 it would run away from its target, so it probably never finishes in either case. I leave hornAnimationScale without a rule, since a scale is a matter of appearance and I have no firm limit to impose on it.

Signed values must not be caught by accident. The announcement panel's ValueX defaults to -10 and flips after each slide, and the leaf's offsets choose a direction by their sign. Those keep the plain Field, and only the durations next to them get a rule. I also note this beside the rules, so that nobody later adds one to an offset for the sake of symmetry.

Take lockAngle set by name to -135 while it holds 135. Under the present lines the call succeeds and the member becomes -135. Under the new lines the call fails with "must be a finite number above 0, got -135" and the member is still 135. An arrowStart of 35, typed where 0.35 was meant, is stored as 35 today; it will be refused with "must be a number from 0 to 1, got 35".

Accepted values behave as before. A Delay of 0 is stored as 0 under both forms, and an arrowStart of exactly 1 passes. The constructor defaults of all the guarded members satisfy their rules, for example 30 for tiltFullAngle and 3 for tiltDeadZone. A field that a scene does not name is therefore unaffected. The field names, their order and their types stay the same too.

There are two limits to keep in mind. The rules see one field at a time, so they cannot compare tiltDeadZone with tiltFullAngle, and I do not pretend that they do. They also apply only to assignment through the registry, so C++ code that writes the member directly is as free as before. A scene file that carries an out-of-range value today will now meet a refusal, and it is worth checking that the shipped scenes hold none.

A test should call RegisterCabinTypes on a fresh registry and go through SetField. For each guarded field it should assign a bad value and expect false, the message and an unchanged member. It should then try the boundaries: 0 accepted for Delay, 0 refused for lockAngle, and 0 and 1 both accepted for arrowStart. A negative ValueX should still be accepted on the leaf and on the announcement panel, and reading each guarded default and writing it back should succeed.

@@ -27,6 +27,44 @@
 #include "cabin/pushStartButton.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <cmath>
+
+namespace {
+
+// Rules for the numeric settings below that have a meaning in only part of the float range. Each
+// rule is a predicate and the text that completes the registry's refusal, "must be <rule>, got
+// <value>". A refused value leaves the field as it was. The rules guard assignment by name only:
+// the members are plain public floats, and C++ code that sets one directly is not checked.
+//
+// The predicates take a const float& because the checked form of Field wants a
+// bool (*)(const F&) for a member of type F. They are written as what is accepted, not as what is
+// refused, so that a NaN, which fails both >= and <=, is refused too.
+
+// For times, rates and distances, where zero has a plain meaning: no wait, no motion, no dead
+// zone.
+bool IsZeroOrMore(const float& value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+constexpr const char* kZeroOrMore = "a finite number of 0 or more";
+
+// For settings that something else is measured against, such as the angle of full lock, and for
+// speeds without which an animation would never end.
+bool IsAboveZero(const float& value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+constexpr const char* kAboveZero = "a finite number above 0";
+
+// For a fraction of a whole; both ends are allowed. The upper bound already refuses infinity.
+bool IsShare(const float& value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+constexpr const char* kShare = "a number from 0 to 1";
+
+// Offsets and swing angles, such as the ValueX of a door leaf or of the announcement panel, get no
+// rule: their sign chooses the direction, so a negative value is as good as a positive one.
+
+}  // namespace
+
 // No statement uses the result of an earlier one. The includes above are needed in full, since a
 // pointer to a member cannot be formed from a forward declaration.
 void RegisterCabinTypes(TypeRegistry& reg) {
@@ -39,8 +77,10 @@
         .Field("ValueX", &Leaf::ValueX)
         .Field("ValueY", &Leaf::ValueY)
         .Field("ValueZ", &Leaf::ValueZ)
-        .Field("Duration", &Leaf::Duration)
-        .Field("Delay", &Leaf::Delay)
+        // Both are seconds, so they cannot be negative. Zero stays allowed: a Delay of 0 starts the
+        // slide stage without a wait.
+        .Field("Duration", &Leaf::Duration, IsZeroOrMore, kZeroOrMore)
+        .Field("Delay", &Leaf::Delay, IsZeroOrMore, kZeroOrMore)
         .Field("temp", &Leaf::temp)
         .Field("isOpened", &Leaf::isOpened)
         .Field("isHinged", &Leaf::isHinged)
@@ -87,10 +127,12 @@
     // horn.
     reg.Component<VehicleHorn>("VehicleHorn")
         .Field("hornSound", &VehicleHorn::hornSound)
-        .Field("minHornDuration", &VehicleHorn::minHornDuration)
+        .Field("minHornDuration", &VehicleHorn::minHornDuration, IsZeroOrMore, kZeroOrMore)
         .Field("hornStopPending", &VehicleHorn::hornStopPending)
         .Field("hornAnimationScale", &VehicleHorn::hornAnimationScale)
-        .Field("animationSpeed", &VehicleHorn::animationSpeed)
+        // Progress per second of the scale animation: at zero it would make none, and below zero
+        // it would move away from its target.
+        .Field("animationSpeed", &VehicleHorn::animationSpeed, IsAboveZero, kAboveZero)
         .Field("horn", &VehicleHorn::horn)
         .Field("initialHornScale", &VehicleHorn::initialHornScale);
 
@@ -148,7 +190,9 @@
         .Field("AnnouncementPanel", &Announcements::AnnouncementPanel)
         .Field("temp", &Announcements::temp)
         .Field("ValueX", &Announcements::ValueX)
-        .Field("Duration", &Announcements::Duration)
+        // Only the time of a slide has a rule. ValueX changes its sign after every slide, so both
+        // signs are valid there.
+        .Field("Duration", &Announcements::Duration, IsZeroOrMore, kZeroOrMore)
         .Method("PlayAnnouncement",
                 static_cast<void (Announcements::*)(const std::string&)>(&Announcements::PlayAnnouncement))
         .Method("AnnouncementSliderBtn", &Announcements::AnnouncementSliderBtn);
@@ -189,9 +233,13 @@
     // each read: an angle of 67.5 with the default lock of 135 gives 0.5.
     reg.Component<SteeringWheel>("SteeringWheel")
         .Field("rim", &SteeringWheel::rim)
-        .Field("lockAngle", &SteeringWheel::lockAngle)
-        .Field("returnSpeed", &SteeringWheel::returnSpeed)
-        .Field("centreRadius", &SteeringWheel::centreRadius)
+        // "steering" is the angle as a share of lockAngle, so a lock of zero leaves nothing to take
+        // a share of and a negative one would turn the sign round. A returnSpeed of zero is
+        // allowed and means that the wheel does not spring back; a centreRadius of zero means that
+        // a finger turns the wheel however near the centre it is.
+        .Field("lockAngle", &SteeringWheel::lockAngle, IsAboveZero, kAboveZero)
+        .Field("returnSpeed", &SteeringWheel::returnSpeed, IsZeroOrMore, kZeroOrMore)
+        .Field("centreRadius", &SteeringWheel::centreRadius, IsZeroOrMore, kZeroOrMore)
         .ReadOnly("angle", &SteeringWheel::Angle)
         .ReadOnly("steering", &SteeringWheel::Steering)
         .ReadOnly("held", &SteeringWheel::IsHeld);
@@ -214,12 +262,16 @@
         .Field("layoutButtons", &DrivingControls::layoutButtons)
         .Field("chosenColor", &DrivingControls::chosenColor)
         .Field("otherColor", &DrivingControls::otherColor)
-        .Field("tiltFullAngle", &DrivingControls::tiltFullAngle)
-        .Field("tiltDeadZone", &DrivingControls::tiltDeadZone)
-        .Field("arrowBuildUp", &DrivingControls::arrowBuildUp)
-        .Field("arrowStart", &DrivingControls::arrowStart)
-        .Field("noticeSeconds", &DrivingControls::noticeSeconds)
-        .Field("choiceSeconds", &DrivingControls::choiceSeconds)
+        // The tilt is measured against tiltFullAngle, as the wheel is against its lock, so it must
+        // be above zero. Each rule sees its own field alone: whether the dead zone is smaller than
+        // the full angle is not checked here, since the two may be set in either order.
+        .Field("tiltFullAngle", &DrivingControls::tiltFullAngle, IsAboveZero, kAboveZero)
+        .Field("tiltDeadZone", &DrivingControls::tiltDeadZone, IsZeroOrMore, kZeroOrMore)
+        // arrowBuildUp is in seconds, while arrowStart is a share of full lock: 0.35 and not 35.
+        .Field("arrowBuildUp", &DrivingControls::arrowBuildUp, IsZeroOrMore, kZeroOrMore)
+        .Field("arrowStart", &DrivingControls::arrowStart, IsShare, kShare)
+        .Field("noticeSeconds", &DrivingControls::noticeSeconds, IsZeroOrMore, kZeroOrMore)
+        .Field("choiceSeconds", &DrivingControls::choiceSeconds, IsZeroOrMore, kZeroOrMore)
         .ReadOnly("layout", &DrivingControls::Layout)
         .ReadOnly("sensitivity", &DrivingControls::Sensitivity)
         .ReadOnly("tiltSteering", &DrivingControls::TiltSteering)
